In the tool-tip placement cases, the right-aligned and centred cases repeat the same setup except for the alignment. The two title cases repeat the same width, caption and tool-tips settings, so the title text is written twice. A change to one copy can miss the other, and the difference between cases is hard to spot. Share these setups while keeping the cases, their order and their expectations.

The table placementCases gives each case a setUp function that configures the column and the grid. Two pairs of entries differ by very little. "right-aligned data" and "centred data" both set the width to 30 and then an alignment, and only the taRightJustify or taCenter argument separates them. "title caption too long" and "vertical title longer than the title row is high" both set the width to 30, the same Cyrillic caption and the title's tool-tips, and the second one then adds the vertical orientation. If someone picks another caption or width for the titles, they have to change both copies, otherwise the two cases quietly stop testing the same clipped text.

I put the shared parts into two small functions above the table. ClipAndAlign takes the alignment and returns a lambda that captures it by value, so the lambda stays valid after the function returns and converts to the std::function member. ClipLongTitle has the same parameters as setUp, so the horizontal case can name it directly, and the vertical case calls it before setting its orientation. I considered replacing setUp with plain fields for width, alignment, caption and orientation. However, the wrapped case also sets the row height through the grid, so such fields would add columns that most rows leave unused.

The left-aligned case and the horizontal title case need some care. Neither sets the property its counterpart sets: the first leaves the alignment alone, and the second leaves the orientation alone. A column records which values the user set and otherwise uses a fallback, so passing taLeftJustify or tohHorizontal explicitly would test a set value instead of the default. I therefore leave the left-aligned entry with its own lambda, and ClipLongTitle does not touch the orientation. The wrapped case also keeps its own width call, because its other settings are shared with no other case.

For "centred data", the present lambda calls SetWidth(30) and then SetAlignment(taCenter). The lambda from ClipAndAlign(taCenter) makes the same two calls in the same order, and the row still expects Place::Centre with the point 8 pixels from the right edge in grid row 1. For the vertical title, the present code sets width 30, the caption, tool-tips true and then tohVertical. With ClipLongTitle the first three calls come from the function and SetOrientation(tohVertical) still follows them, so the column ends up in the same state.

No new test is needed, since the table itself is the test data. It should go on pinning the same outcomes: Place::Right and Place::Centre for the two aligned cells, and Place::Left for both titles in row 0. The entries also have to stay in their present order, because a parameterised test probably takes its case names from their index. The remark that a width of 30 clips "name 1" stays directly above the table and remains true, and each function gets a short comment saying what it sets up.

@@ -50,22 +50,28 @@
     bool wrapped;
 };
 
+// A setUp that clips the column's data and gives it an alignment of its own.
+auto ClipAndAlign(TAlignment alignment) {
+    return [alignment](TColumnEh& c, TCustomDBGridEh&) {
+        c.SetWidth(30);
+        c.SetAlignment(alignment);
+    };
+}
+
+// A setUp that gives a narrow column a long caption with tool-tips. The title's orientation is left
+// at its default.
+void ClipLongTitle(TColumnEh& c, TCustomDBGridEh&) {
+    c.SetWidth(30);
+    c.Title()->SetCaption("Наименование");
+    c.Title()->SetToolTips(true);
+}
+
 // A width of 30 clips "name 1" while 200 fits it. In the last case the point, 3 pixels from the
 // right edge, lies over the always-shown edit button, so no hint is expected.
 const PlacementCase placementCases[] = {
     {"left-aligned data", [](TColumnEh& c, TCustomDBGridEh&) { c.SetWidth(30); }, 1, 8, Place::Left, false},
-    {"right-aligned data",
-     [](TColumnEh& c, TCustomDBGridEh&) {
-         c.SetWidth(30);
-         c.SetAlignment(taRightJustify);
-     },
-     1, 8, Place::Right, false},
-    {"centred data",
-     [](TColumnEh& c, TCustomDBGridEh&) {
-         c.SetWidth(30);
-         c.SetAlignment(taCenter);
-     },
-     1, 8, Place::Centre, false},
+    {"right-aligned data", ClipAndAlign(taRightJustify), 1, 8, Place::Right, false},
+    {"centred data", ClipAndAlign(taCenter), 1, 8, Place::Centre, false},
     {"wide cell: the text fits", [](TColumnEh& c, TCustomDBGridEh&) { c.SetWidth(200); }, 1, 8, Place::None,
      false},
     {"wrapped data in a tall row",
@@ -75,18 +81,10 @@
          g.SetRowHeight(40);
      },
      1, 8, Place::Left, true},
-    {"title caption too long",
-     [](TColumnEh& c, TCustomDBGridEh&) {
-         c.SetWidth(30);
-         c.Title()->SetCaption("Наименование");
-         c.Title()->SetToolTips(true);
-     },
-     0, 8, Place::Left, false},
+    {"title caption too long", ClipLongTitle, 0, 8, Place::Left, false},
     {"vertical title longer than the title row is high",
-     [](TColumnEh& c, TCustomDBGridEh&) {
-         c.SetWidth(30);
-         c.Title()->SetCaption("Наименование");
-         c.Title()->SetToolTips(true);
+     [](TColumnEh& c, TCustomDBGridEh& g) {
+         ClipLongTitle(c, g);
          c.Title()->SetOrientation(tohVertical);
      },
      0, 8, Place::Left, false},
